GetArguments in the command line builder cannot hand its parts to the Windows word parser directly. It glues each run of text parts into a temporary string, has that string split into a second list, and moves the words over, with a local lambda keeping the order around raw words. The parser's state lives in local variables, so parsing cannot pause at a part boundary and continue in the next part. Please restructure this so that parts are parsed as they come, under a single set of parsing rules. The words returned by GetArguments and SplitWindowsCommandLine must stay exactly as they are today.

GetArguments has to answer one question: which words does the external program receive. Text parts follow the Windows parsing rules, and a raw word is passed through whole. The present code gets there by a detour. It appends text parts to `pending`, and the `flush` lambda runs SplitWindowsCommandLine over that string, moves the resulting words into `words` and clears `pending`.

The cause of the detour is the shape of SplitWindowsCommandLine. Its state consists of the locals `word`, `in_word` and `in_quotes`, and all of them are gone when the function returns. A quote opened in one part may close in the next, as the comment at the top of GetArguments says, so the function cannot simply be called once per part. The only way to carry an open quote over a part boundary today is to build the joined text first.

The result is correct, but the loop in GetArguments is harder to follow than its job. A reader has to track two containers and a lambda, and has to notice that `flush` is needed both before a raw word and after the loop. If somebody forgets one of these calls, words come out in the wrong order or are lost. I want the parser to own that responsibility.

My approach is to move the parser's state into a small class, `WordSplitter`, in the anonymous namespace. It holds the finished words, the word being built and the two flags. `Feed` takes a piece of text and continues from wherever the previous piece stopped. `AddWholeWord` appends an unparsed word, and `TakeWords` ends the text and hands over the result. SplitWindowsCommandLine then becomes a single `Feed` followed by `TakeWords`.

I considered keeping the free function and passing the flags in and out by reference. That would spread the parser's state over its callers, and every caller would again have to know when an unfinished word must be pushed. I also considered a separate, simpler loop inside GetArguments, but then the backslash and quote rules would exist twice and could drift apart. One class used from both places avoids both problems.

The rules themselves should not move. The handling of a backslash run, with half of the backslashes kept before a quote and a literal quote for an odd count, stays as it is, and so does the doubled quote inside a quoted span. In `Feed` these branches only switch from the locals to the members. I prefer that to rewriting the loop, because a reviewer can then compare each rule with its present form.

Feeding in pieces brings one new hazard, which is lookahead. The backslash branch checks whether a quote follows the run, and the quote branch checks `text[i + 1]`. Both look only inside the text of the current call. If a piece ended with a backslash and the next one began with a quote, the two would not be seen together. I state this restriction in the class comment instead of adding more state for a case that GetArguments never produces.

GetArguments never produces it because a blank always stands between two text parts in the joined text. I therefore feed a single blank before each non-empty text part and then the part itself. The last character of a part is thus always followed by a blank or by the end of the text, and a blank neither turns a backslash run into an escape nor completes a doubled quote. Looking no further than the end of the piece gives the same answer as looking at that blank.

The present code adds the blank only when `pending` is not empty, whereas the new loop feeds it before the first part as well. That is harmless: at the start, and right after a raw word, no word is open and no quote is open, so the blank only reaches `EndWord`, which has nothing to push. What would be wrong is a blank after each part. With an unclosed quote in the last part, that trailing blank would become part of the word.

Take the parts `/XF "one` and `two" three`. Today `pending` becomes `/XF "one two" three`, and the split gives `/XF`, `one two` and `three`. With `WordSplitter`, the first part leaves `one` in `word_` with `in_quotes_` set. The separating blank is then added to the word because the quote is open, and the second part completes `one two` and adds `three`. The three words are identical.

Now take the text part `"two`, then the raw word `raw word`, then the text part `x`. Today `flush` splits `"two` on its own, which gives `two`, and the quote does not reach beyond that call. The raw word follows, and `x` is split last. In the new form `AddWholeWord` calls `EndWord`, which pushes `two` and must also reset `in_quotes_`. Without that reset, the blank and the `x` after the raw word would be read as quoted text and would come out as one word with a leading blank.

That is why `EndWord` clears both flags instead of `in_word_` alone. The blank branch in `Feed` calls the same function, and it runs only when `in_quotes_` is already false, so the extra reset changes nothing there. The existing care about the moved-from string moves into `EndWord` along with its comment, since the same member is reused for every word.

Empty inputs need a look as well. An empty text part is still skipped by the existing check, so it feeds no blank; this matters inside an open quote, where a second blank would end up in the word. An empty raw word is still kept, because `AddWholeWord` pushes its argument unconditionally. An empty pair of quotes still yields one empty word, since `in_word_` is set before the quote branch. The comment at the head of the code says that GetArguments re-parses with SplitWindowsCommandLine, which will no longer be literally true, so I reword it to speak of that function's rules.

Callers see no difference. The process code takes its argument list from GetArguments, and the shell execution code iterates over the result of SplitWindowsCommandLine, and both signatures stay. A test should pin down the part boundaries: a quote opened in one part and closed in the next, an unclosed quote in the last part without a trailing blank, an unclosed quote before a raw word, an empty part inside an open quote, and a part that ends in a backslash followed by a part that starts with a quote. For parts made only of text, it can also compare GetArguments with SplitWindowsCommandLine applied to GetParametersStr.

@@ -2,8 +2,8 @@
  * Builds the argument text of an external program and derives the argument words that program
  * would receive. Each AddArgument, AddParameters or AddRawWord call appends one part, in order.
  * GetParametersStr joins the parts as the logged command line, and GetArguments re-parses the
- * non-raw parts with SplitWindowsCommandLine while passing raw words through whole. Argument
- * objects are owned by the builder and hold the text fixed when they were added.
+ * non-raw parts by the rules of SplitWindowsCommandLine while passing raw words through whole.
+ * Argument objects are owned by the builder and hold the text fixed when they were added.
  */
 #include "package/command_line_builder.h"
 
@@ -15,6 +15,41 @@
 bool IsQuoted(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
+
+// Parses command line text into words by the rules of a Windows program's start-up code. The text
+// may come in pieces: an open word or quote carries over from one Feed call to the next. A piece
+// must not end between a backslash or quote and the quote after it, because each call looks ahead
+// only in its own piece.
+class WordSplitter {
+ public:
+  void Feed(std::string_view text);
+  // Ends the text fed so far and appends one word that is not parsed.
+  void AddWholeWord(const std::string& word) {
+    EndWord();
+    words_.push_back(word);
+  }
+  // Ends the text fed so far and hands over the words.
+  std::vector<std::string> TakeWords() {
+    EndWord();
+    return std::move(words_);
+  }
+
+ private:
+  // Completes the word being built, if any. A quote left open ends with it.
+  void EndWord() {
+    if (in_word_) words_.push_back(std::move(word_));
+    // A moved-from string is left in an unspecified state, so it is cleared before the next word
+    // is built.
+    word_.clear();
+    in_word_ = false;
+    in_quotes_ = false;
+  }
+
+  std::vector<std::string> words_;
+  std::string word_;
+  bool in_word_ = false;
+  bool in_quotes_ = false;
+};
 
 }  // namespace
 
@@ -53,25 +88,17 @@
   return text;
 }
 
-std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool in_quotes = false;
+void WordSplitter::Feed(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (!in_quotes && (c == ' ' || c == '\t')) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string is left in an unspecified state, so it is cleared before the next word
-      // is built.
-      word.clear();
-      in_word = false;
+    if (!in_quotes_ && (c == ' ' || c == '\t')) {
+      EndWord();
       ++i;
       continue;
     }
     // Setting this before the quote checks makes an empty pair "" produce one empty word.
-    in_word = true;
+    in_word_ = true;
     if (c == '\\') {
       size_t backslashes = 0;
       while (i < text.size() && text[i] == '\\') {
@@ -83,32 +110,36 @@
       if (i < text.size() && text[i] == '"') {
         // 2n backslashes and a quote: n backslashes, the quote delimits;
         // 2n+1: n backslashes and a literal quote.
-        word.append(backslashes / 2, '\\');
+        word_.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
-          word += '"';
+          word_ += '"';
           ++i;
         }
       } else {
-        word.append(backslashes, '\\');
+        word_.append(backslashes, '\\');
       }
       continue;
     }
     if (c == '"') {
       // Inside quotes, a doubled quote stands for one literal quote.
-      if (in_quotes && i + 1 < text.size() && text[i + 1] == '"') {
-        word += '"';
+      if (in_quotes_ && i + 1 < text.size() && text[i + 1] == '"') {
+        word_ += '"';
         i += 2;
         continue;
       }
-      in_quotes = !in_quotes;
+      in_quotes_ = !in_quotes_;
       ++i;
       continue;
     }
-    word += c;
+    word_ += c;
     ++i;
   }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+}
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
+  WordSplitter splitter;
+  splitter.Feed(text);
+  return splitter.TakeWords();
 }
 
 TCommandLineBuilder::TCommandLineBuilder() = default;
@@ -146,26 +177,21 @@
 std::vector<std::string> TCommandLineBuilder::GetArguments() const {
   // Consecutive text parts are split as the one text they form in the
   // assembled command line, so a quote opened in one part may close in the next.
-  std::vector<std::string> words;
-  std::string pending;
-  auto flush = [&] {
-    for (std::string& word : SplitWindowsCommandLine(pending)) words.push_back(std::move(word));
-    pending.clear();
-  };
+  WordSplitter splitter;
   for (const Part& part : parts_) {
     if (part.raw_word) {
-      // Pending text is split first so that words keep their order around the raw word. A raw word
-      // is kept even when it is empty.
-      flush();
-      words.push_back(part.text);
+      // This ends the text before it, so words keep their order around the raw word. A raw word is
+      // kept even when it is empty.
+      splitter.AddWholeWord(part.text);
       continue;
     }
     if (part.text.empty()) continue;
-    if (!pending.empty()) pending += ' ';
-    pending += part.text;
+    // This is the blank that separates the parts in the assembled text. Inside an open quote it
+    // belongs to the word. Before the first part, or after a raw word, it has no effect.
+    splitter.Feed(" ");
+    splitter.Feed(part.text);
   }
-  flush();
-  return words;
+  return splitter.TakeWords();
 }
 
 }  // namespace brivant
